The metafile layout tests judge the window and viewport extents only through the aspect ratio computed from them, so extents read at the wrong scale would still pass. Please have the tests check the window and viewport extents that the inspection reports: neither set, one set, both set, a negative height, and repeated records where the last one counts. Existing checks should stay as they are.

The mapping test ends by comparing `deviceAspect(*layout)` with an expected number. That number is a ratio, so it says little about the extents behind it. `WmfLayout` carries `windowExt` and `viewportExt` as optional `Extent` values, and they are documented as the last ones the records set. A mistake in reading them should be caught where it happens, not only when it happens to bend the ratio.

A window of 200 by 100 shows the gap. Under the anisotropic mode with no viewport extent, the aspect is 100 / 200 = 0.5. If the inspection wrongly reported 400 by 200, the aspect would still be 200 / 400 = 0.5, and that comparison would pass. With a direct check, a `SetWindowExt` record holding {100, 200} must give `QSize(200, 100)`, so the doubled extent fails at once. The record holds the height before the width, which is why the two numbers trade places in the expected size, and a comment should say so.

I prefer a separate data-driven test, `extents`, to extra columns on the mapping rows. The mapping rows are about modes and their effect on the aspect, whereas the extents are what the records state, whatever the mode. The new rows therefore set no map mode. They also pass raw records instead of using the writer's `window` helper, so that the parameters in each row can be read directly against the expected size. The struct has no comparison operator, so a small lambda turns each optional extent into a `QSize`. `QCOMPARE` can then compare both sides in one step and print them on failure.

An extent that was never set needs its own expected value. A default `QSize()` is -1 by -1, and no row sets an extent of that size, so it can safely stand for absence. I compare whole sizes and avoid `isValid()`, because a negative height is legitimate in a metafile and `isValid()` would reject it. The row with {-100, 200} expects 200 by -100, which pins down that the sign survives. I leave out a zero extent: the header does not say whether such a record is stored or dropped, and the test should not settle that by accident.

The remaining rows keep the two extents apart. With only a window or only a viewport set, the other must stay absent, which catches one record being stored in the other's field. With both set, 200 by 100 and 400 by 50 must each arrive in the right place. The last row sets each extent twice and expects the later values, 300 by 70 for the window and 60 by 30 for the viewport. The test class needs the two matching slots declared so that Qt Test runs the new function with its data. Production code does not change, and these expectations follow from the documented meaning of the layout fields, so they should hold for the program as it stands.

@@ -39,6 +39,8 @@
     void inspection();
     void mapping_data();
     void mapping();
+    void extents_data();
+    void extents();
     void damage_data();
     void damage();
     void himetric_data();
@@ -133,6 +135,44 @@
     QVERIFY(layout.has_value());
     QCOMPARE(int(layout->mapMode), mapMode);
     QCOMPARE(deviceAspect(*layout), aspect);
+}
+
+// The extents themselves, which an aspect alone cannot tell apart from scaled ones. The records
+// hold the height before the width; QSize() stands for an extent that no record sets.
+void TestWmfParts::extents_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("windowExt");
+    QTest::addColumn<QSize>("viewportExt");
+    QTest::newRow("neither") << withRectangle(WmfWriter()) << QSize() << QSize();
+    QTest::newRow("window only") << withRectangle(WmfWriter().record(wmftest::SetWindowExt, {100, 200}))
+                                 << QSize(200, 100) << QSize();
+    QTest::newRow("viewport only") << withRectangle(WmfWriter().record(wmftest::SetViewportExt, {50, 400})) << QSize()
+                                   << QSize(400, 50);
+    QTest::newRow("both") << withRectangle(WmfWriter()
+                                               .record(wmftest::SetWindowExt, {100, 200})
+                                               .record(wmftest::SetViewportExt, {50, 400}))
+                          << QSize(200, 100) << QSize(400, 50);
+    QTest::newRow("negative height") << withRectangle(WmfWriter().record(wmftest::SetWindowExt, {-100, 200}))
+                                     << QSize(200, -100) << QSize();
+    QTest::newRow("last extents count") << withRectangle(WmfWriter()
+                                                             .record(wmftest::SetWindowExt, {100, 200})
+                                                             .record(wmftest::SetViewportExt, {50, 400})
+                                                             .record(wmftest::SetWindowExt, {70, 300})
+                                                             .record(wmftest::SetViewportExt, {30, 60}))
+                                        << QSize(300, 70) << QSize(60, 30);
+}
+
+void TestWmfParts::extents()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, windowExt);
+    QFETCH(QSize, viewportExt);
+    const std::optional<WmfLayout> layout = inspect(bytes);
+    QVERIFY(layout.has_value());
+    const auto toSize = [](const std::optional<Extent>& extent) { return extent ? QSize(extent->x, extent->y) : QSize(); };
+    QCOMPARE(toSize(layout->windowExt), windowExt);
+    QCOMPARE(toSize(layout->viewportExt), viewportExt);
 }
 
 // Every row is a damaged file that inspect must reject outright.
